The width of a column in the string grid can only be changed by dragging its header with the mouse, so someone working from the keyboard can't make room for a long text. Let Alt+Right widen and Alt+Left narrow the column that has the focus. These keys must never hide a column, show a hidden one, or widen a column beyond the visible area.

At the end of `keyPressEvent`, a key that none of the earlier blocks has taken goes to `CListGrid::keyPressEvent`. Alt+Left and Alt+Right end up there, where they probably just move the focus like the plain arrow keys. No key in this part changes a column's width, so a keyboard user is left with `TEXT_WIDTH`, `KIND_WIDTH` or whatever width was stored earlier. The block just before that call already scrolls to the kind cell and opens the list of kinds, so a key that works on a cell of the focused row fits in naturally.

I handle the two keys right before the fallback and resize through `horizontalHeader()->resizeSection`. The alternative is to write to the grid's own record of widths, but that would need a second step to bring the header in line. Going through the header should make a key behave like a drag, including what is saved with the grid's state. That relies on the grid recording widths from the header's resize signal, which still has to be checked. Before resizing, the grid scrolls to the focused cell, because the focus may be out of sight.

The new width comes from a small function next to the width constants. A width of 0 means that a column is hidden, so narrowing stops at 30 pixels, and a column of width 0 stays at 0 for both keys. Widening stops at the width of the viewport, because the cell editor doesn't open when the whole cell can't be seen. A column that the mouse has already taken past one of these limits keeps its width when a key asks for more in that direction; it doesn't jump back to the limit.

Take a text column of 200 pixels in a viewport of 800. Today Alt+Right passes to the base class, and nothing here touches the width. With the new code it becomes 210, and Alt+Left makes it 190. A column of 35 narrows to 30 and then stays there. One of 795 widens to 800, while one dragged to 900 stays at 900 on Alt+Right and goes to 890 on Alt+Left.

While the cell editor is open I leave both keys to the fallback. A change of size commits the typed text, so resizing from inside the editor would end the user's typing unexpectedly. Without a valid current index there is no column to resize, and the key also falls through. Plain arrows, and Alt with other keys, take the same path as before. A test should send both keys to a grid with a focused cell and compare `columnWidth` before and after. It should also cover the stop at 30, a focused column that has been hidden, and the stop at the viewport's width.

@@ -24,6 +24,19 @@
 constexpr int CONTROL_ID = 1014;
 constexpr int TEXT_WIDTH = 200; // pixels
 constexpr int KIND_WIDTH = 100;
+constexpr int WIDTH_STEP = 10;  // by which a key changes a width
+constexpr int LEAST_WIDTH = 30; // to which a key narrows a column
+
+// The width of a column after a key has widened or narrowed it. A hidden column stays hidden, and a width that is
+// already beyond the limit isn't brought back to it.
+int SteppedWidth(int width, bool isWider, int most)
+{
+    if (width == 0)
+        return 0;
+    if (isWider)
+        return qMax(width, qMin(width + WIDTH_STEP, most));
+    return qMin(width, qMax(width - WIDTH_STEP, LEAST_WIDTH));
+}
 
 // The kind column starts narrower than the text columns when no width is stored.
 int DefaultWidth(int col)
@@ -437,5 +450,17 @@
         scrollTo(currentIndex().siblingAtColumn(StringTable::KIND_COLUMN)); // without a click it may be out of sight
         return OpenTypeBox();
     }
+    // Alt+Right widens the column with the focus, and Alt+Left narrows it. Not while the cell editor is open, because a
+    // change of size would commit its text.
+    const bool isWider = event->key() == Qt::Key_Right;
+    if ((isWider || event->key() == Qt::Key_Left) && (event->modifiers() & Qt::AltModifier) &&
+        currentIndex().isValid() && !editor->IsOpen()) {
+        const int col = currentIndex().column();
+        scrollTo(currentIndex()); // the focus may be out of sight
+        // A cell that is wider than the viewport couldn't be edited, since it can't be seen as a whole.
+        const int width = SteppedWidth(columnWidth(col), isWider, viewport()->width());
+        horizontalHeader()->resizeSection(col, width);
+        return;
+    }
     CListGrid::keyPressEvent(event);
 }
